A `flexGrow` below 1 cannot leave part of a column empty: a lone child with 0.5 still takes the whole free height. When the grows of a column total less than 1, each child should gain just that fraction of the free height, leaving the rest unused. Totals of 1 or more must lay out as today.

`LayoutChildren` sums the non-negative `flexGrow` values of the children into `grow`, and gives each child `free` times its own value divided by `grow`. The gains therefore always add up to the whole of `free`, however small the values are. A child's `flexGrow` only has meaning relative to its siblings, although `Style` describes it as the share of the parent's free height that the element takes. A page that wants a panel to fill half of the remaining space has to add an empty sibling just to hold the other half.

The smallest remedy is to keep the formula and not let its divisor fall below 1. I prefer this to clamping each child's value to 1, because that would break ratios such as 1 to 3. A new style field is not needed either, since the existing value can already express the fraction. I put the calculation in a small helper beside `Resolve`, so that the rule and its examples are in one place. The helper multiplies before it divides, as the loop does today, so a total of 1 or more goes through the same float operations and gives the same heights.

Take 60 units of free height. A lone child with grow 0.5 gains 60 today and will gain 30. Grows of 0.25 and 0.5 gain 20 and 40 today; they will gain 15 and 30, which leaves 15 units empty. Grows of 1 and 3 total 4, so they gain 15 and 45 both before and after.

Negative values still count as 0, and overflowing children are still not shrunk. The existing comment says that the zero check keeps the division valid. That stops being true once the divisor is at least 1, so the comment has to change, while the check can stay to skip a pointless loop. Pages that use a total below 1 to fill a column will look different, so those styles should be checked. A test should pin down the lone 0.5 child, the 0.25 and 0.5 pair, and an unchanged 1 to 3 split.

@@ -30,6 +30,14 @@
         break;
     }
     return automatic;
+}
+
+// The part of the free height a child gains, where total is the sum of the grows in its column.
+// From a total of 1 up the children split all of it: with 60 units free, grows of 1 and 3 gain 15
+// and 45. Below 1 each grow is a plain fraction and the rest stays empty: grows of 0.25 and 0.5
+// gain 15 and 30, and 15 units are left over.
+float GrowGain(float free, float flexGrow, float total) {
+    return free * std::max(0.0f, flexGrow) / std::max(1.0f, total);
 }
 
 // The height an element asks for when its height is automatic: its padding and its content (the
@@ -77,12 +85,11 @@
         grow += std::max(0.0f, s.flexGrow);
     }
     const float free = content.height - used;
-    // Free space is split by share of the total grow. With 60 units free and grows of 1 and 3, the
-    // children gain 15 and 45. When the children overflow the box nothing is shrunk, and the zero
-    // check also keeps the division below valid.
+    // Second pass: free space goes to the children that grow. When the children overflow the box
+    // nothing is shrunk, and when none of them grows all heights stay as they are.
     if (free > 0.0f && grow > 0.0f) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            heights[i] += free * std::max(0.0f, children[i]->GetStyle().flexGrow) / grow;
+            heights[i] += GrowGain(free, children[i]->GetStyle().flexGrow, grow);
         }
     }
     const bool reverse = style.flexDirection == FlexDirection::ColumnReverse;
